Two illness symptoms can end before the player notices them. A villager with an upset stomach gets the caption, but about half the time strikes no pose, and often the plan is then empty. In the coughing fit, the lone cough at a study place and the last cough of the standing fit are each followed directly by the step that stops the sounds, so they are probably cut off. An upset stomach should always show at least one pose, and those two coughs should have time to be heard. Fits that already play out properly should stay as they are.

UpsetStomach sets its caption and then makes a 50 percent draw that decides whether any pose is queued at all. When the draw fails, only MaybeKnock is left, and its knock comes only 25 percent of the time. So in 37.5 percent of all runs StartStep is called on a plan to which this script has added nothing. The caption claims an upset stomach, but the villager does nothing to show it, and the think loop is probably free to choose another behaviour straight away, which replaces the caption.

CantStopCoughing has a related weakness at the end of two of its paths. At a study place, when the inner draw is not 0, the cough queued before the branch is followed directly by AddStopSounds. In the standing fit, the cough after the three hops is also followed directly by AddStopSounds. AddSound takes a sound, a volume and a mode but no duration, so a sound step probably ends as soon as it has started its clip. The next step then silences the clip almost at once. I infer this from the builder's signature, and the executor is the place to confirm it.

For the stomach I want the 50 percent draw to choose between one pose and two, instead of between none and two. Simply dropping the draw would also guarantee a pose, but then every fit would have two, and the variety in length would be lost. I move the switch over the three poses into a small helper, StomachPose, which makes one draw and queues one animation. UpsetStomach calls it once unconditionally and a second time when the draw succeeds.

The order of the draws matters to anything that runs with a fixed seed. I therefore keep the 50 percent draw ahead of the poses and store its result in twoPoses, although calling StomachPose first and then testing Chance directly would be shorter. A successful run thus makes the same draws in the same order and queues the same steps as today. A failed run makes one extra draw for its pose before the knock is drawn, which is unavoidable if that pose is to be random.

For the study place, the branch with two coughs already ends in a two second idle in ePose_LieSW before the sounds are stopped. I move that idle behind the inner if, so that both outcomes pass through it. The alternative of giving the single cough an else branch with its own idle would repeat the same step. For the standing fit I add one second of SoreThroat after the last cough, because that animation already separates the earlier coughs there. Removing AddStopSounds instead would also spare the cough, but then nothing would end the sounds before the next behaviour starts.

Take an upset stomach where the first draw gives 70 and the next gives 40. Today 70 fails the 50 percent test, 40 fails the 25 percent test for the knock, and nothing is queued. With the change, 70 selects a single pose. If the pose draw gives 1, ScaredSitting is queued for 4 seconds, and a knock draw of 40 then adds nothing. If the first draw is 10 and the pose draws are 0 and 2, both versions queue StomAcheSit for 6 seconds and SitSHeadDown for 4.

Now take a villager at a study place whose inner draw is 1. Today the plan holds a cough and then the stop. Afterwards it holds the cough, two seconds of ePose_LieSW and then the stop. With an inner draw of 0 the plan is the same before and after: cough, an idle of 2 or 3 seconds, cough, an idle of 2 seconds, stop. The standing fit keeps its number of coughs and becomes one second longer.

A test should pin down that UpsetStomach queues exactly one pose when the 50 percent draw fails and two when it succeeds, with the draws made in the order described. For CantStopCoughing it should check that a timed step stands between the last cough and the stop step, both for the single cough at a study place and for the standing fit. The comment in UpsetStomach that describes a plan without a pose becomes false, so I rewrite it with the new durations: 4 or 6 seconds for one pose, and 8 to 12 for two.

@@ -26,6 +26,15 @@
 // Returns the sound instead of queuing it, so that a script can fetch it once and repeat it
 // between other steps.
 int CoughSound(const CVillager& v) { return IsFemale(v) ? eSound_FemaleCough : eSound_Cough2; }
+
+// One pose of an aching stomach, picked by a single draw.
+void StomachPose(CVillager& v) {
+    switch (qevRandom(3)) {
+        case 0: Anim(v, 6, "StomAcheSit"); break;
+        case 1: Anim(v, 4, "ScaredSitting"); break;
+        default: Anim(v, 4, "SitSHeadDown"); break;
+    }
+}
 
 }  // namespace
 
@@ -70,18 +79,12 @@
 
 void UpsetStomach(CVillager& v) {
     SetCaption(v, eString_UpsetStomach);
-    // If this draw fails no pose is queued, and the plan holds little beyond the caption and
-    // perhaps a knock. If it succeeds, each pass draws on its own, so the same pose can come
-    // twice; the two durations add up to between 8 (4 + 4) and 12 (6 + 6).
-    if (Chance(50)) {
-        for (int pose = 0; pose < 2; ++pose) {
-            switch (qevRandom(3)) {
-                case 0: Anim(v, 6, "StomAcheSit"); break;
-                case 1: Anim(v, 4, "ScaredSitting"); break;
-                default: Anim(v, 4, "SitSHeadDown"); break;
-            }
-        }
-    }
+    // Drawn ahead of the poses: two of them when it succeeds, one when it fails, so the caption
+    // never stands without a pose. Each pose draws on its own, so the same one can come twice.
+    // A single pose lasts 4 or 6 seconds; two add up to between 8 (4 + 4) and 12 (6 + 6).
+    const bool twoPoses = Chance(50);
+    StomachPose(v);
+    if (twoPoses) StomachPose(v);
     MaybeKnock(v);
     v.Plan.StartStep(v);
 }
@@ -107,8 +110,10 @@
         if (qevRandom(2) == 0) {
             v.Plan.AddIdle(Seconds(2, 3), ePose_LieSW);
             Sound(v, cough);
-            v.Plan.AddIdle(2, ePose_LieSW);
         }
+        // Held after the last cough of either fit, so that it is heard before the sounds are
+        // stopped.
+        v.Plan.AddIdle(2, ePose_LieSW);
         v.Plan.AddStopSounds();
         v.Plan.StartStep(v);
         return;
@@ -127,6 +132,8 @@
         Sound(v, cough);
         for (int hop = 0; hop < 3; ++hop) v.Plan.AddHop(5);
         Sound(v, cough);
+        // Gives the last cough its time before the sounds are stopped.
+        Anim(v, 1, "SoreThroat");
         v.Plan.AddStopSounds();
     }
     v.Plan.StartStep(v);
